The receipt tests refuse every write of a goods receipt in turn and check that nothing is kept. They do so only on a store that reports each refusal at once, even when the tests run on the data server. There a receipt can send its writes together and learn of a refusal later, and that way stays untested. We want the same all-or-nothing check for a partial receipt with a backorder, a memo and a journal while the store answers as a data server does. Each refused run should also prove that the chosen write was really reached.

The helper `each_refused_write` wraps the real store in a `FailingStore`, counts the writes of one successful receipt, and then repeats the receipt with a different write refused each time. After each refusal the `failed` callback compares the tables with what they were. That is the right shape for an all-or-nothing check, but the helper sets nothing on the failing store except the number of the write to fail.

That matters because `FailingStore` hides one property of the store behind it. Its connections say that they answer over the network only after `answer_over_network(true)`, and the default is off. So even on the postgres run a receipt is told that it works on a store in files, and it takes the path where each write is answered immediately. If the booking code defers the answers of its writes on a data server, which it probably does for longer receipts, that path never meets a refusal in these tests.

The two paths fail differently. Take `fail_at(2)` where the second write is an insert. Under the present helper the insert returns `StoreError` at once, and the receipt can stop there. With the network answer on and the answers deferred, the same insert returns `Ok`, the receipt goes on writing, and the `StoreError` appears only when the answers are waited for, at the latest in `commit`. A receipt that keeps something in that situation, or reports success, would pass today's check.

The order-processing fixture already has an `over_network` option for its own loop over failed writes, with the meaning I need. I give `each_refused_write` the same option under the same name, as a last parameter that defaults to false, so an existing call keeps its behaviour. Calling the other fixture's loop directly is not a good substitute: it puts only its own list of tables on the failing store, and a receipt also writes article, memo and invoice tables that `on_store` adds. Switching the network answer on for every call would be shorter, but the path that answers write by write would then lose its coverage on postgres.

With answers arriving late, I also want the loop to prove more than a false result. `EXPECT_FALSE(write())` would be satisfied by a receipt that gives up for an unrelated reason before it reaches the chosen write, and the unchanged tables would then prove nothing. `FailingStore` records whether the chosen write came, so the loop can expect `failing->failed()` right after the attempt. This holds for existing callers too: the loop stops at the number of writes counted in the successful run, and each attempt starts from a fresh world, so write number `at` is always reached.

The receipt for the new test should make many kinds of write. I use three lines: one received in full, one not received at all, and one with 6 of its default 10 pieces received and 4 left for the backorder. The order has a memo, and the choices from `at_receipt()` book the journal at the receipt. That should give the run a second document with its lines, a copied memo and journal entries beside the changes to the order itself, so a deferred refusal can strike at very different moments.

On the sqlite run the option changes nothing, because the failing store reports a network answer only when the real connection does as well. I still let the test run there instead of returning early, since a partial receipt with a memo refused write by write is a useful case of its own.

After the loop the helper leaves a fresh world, so the test ends with one receipt that must succeed. It should pin down that a backorder is made, that the memo can be found under the backorder's id, that the journal balances and that the stock index is sound. I leave exact amounts out of this test, because its subject is whether the receipt is whole. The opening comment of the file describes the all-or-nothing check, so it should mention both ways of answering.

@@ -1,8 +1,9 @@
 // The goods receipt on both stores: the journal entry at its figures (50/20/70, and with the
 // mixed price 70/70), the lines booked in stock units (ratio 12), the mixed warehouse price with
 // its history row and the refusal on negative stock, the backorder documents of a partial
-// receipt, and all of it or nothing when the store refuses any of its writes; after each
-// receipt the stock index is still the sum of the lines and every journal entry balances.
+// receipt, and all of it or nothing when the store refuses any of its writes, whether it answers
+// them one by one or, as a data server may, together; after each receipt the stock index is still
+// the sum of the lines and every journal entry balances.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -240,11 +241,14 @@
                              Access::GROEP, Access::SCHEMA, Access::DAGBOEK});
     TradeTest::use_store(store, held);
   }
-  // The receipt refused at each of its writes in turn, from a fresh `world` each time.
+  // The receipt refused at each of its writes in turn, from a fresh `world` each time. With
+  // `over_network` the failing store tells that it answers over the network where the real one
+  // does, so that a refusal may be told only after later writes were sent.
   void each_refused_write(const std::function<void()>& world, const std::function<bool()>& write,
-                          const std::function<void()>& failed) {
+                          const std::function<void()>& failed, bool over_network = false) {
     world();
     auto failing = std::make_shared<rt::data::testing::FailingStore>(store_);
+    failing->answer_over_network(over_network);
     on_store(failing);
     // A number far beyond any write of a receipt, so this first run goes through and serves only
     // for counting.
@@ -264,6 +268,8 @@
       on_store(failing);
       failing->fail_at(at);
       EXPECT_FALSE(write());
+      // It was the chosen write that stopped the receipt, not something before it.
+      EXPECT_TRUE(failing->failed());
       // Back to the real store before looking, so the check reads what was really kept.
       on_store(store_);
       failed();
@@ -509,6 +515,42 @@
     EXPECT_TRUE(index_sound());
   });
   ASSERT_TRUE(book_receipt(at_receipt(true)).written);
+  bool balanced = false;
+  journal_lines(balanced);
+  EXPECT_TRUE(balanced);
+  EXPECT_TRUE(index_sound());
+}
+
+// On a data server the refusal of a write may be told only when the receipt waits for its answers,
+// at the latest as it commits: a partial receipt with its backorder, memo and journal is then
+// still kept whole or not at all. A store in files answers each write at once here too.
+TEST_P(Receipt, APartialReceiptAnsweredOverTheNetworkIsKeptWholeOrNotAtAll) {
+  if (IsSkipped()) return;
+  std::string before;
+  const auto world = [&before] {
+    set_warehouse_price(bolts, "5");
+    Ovlogic::PUTBASISVAR(GLO::ADMIN.load(), "RekeningPrijsverschillen", std::to_string(difference_account));
+    MMS.clear();
+    MMS.CODE = "IKO";
+    MMS.ID = 1;
+    MMS.MEMO = "Levering via achteringang";
+    seed(*Access::MEMOSYSTEEM);
+    order(1, {{.number = "1"},
+              {.number = "2", .ordered = "5", .received = "0"},
+              {.number = "3", .received = "6", .back_order = "4"}});
+    before = all_tables();
+  };
+  each_refused_write(world, [] { return book_receipt(at_receipt()).written; }, [&before] {
+    EXPECT_EQ(all_tables(), before);
+    EXPECT_TRUE(index_sound());
+  }, true);
+  const ReceiptOutcome out = book_receipt(at_receipt());
+  ASSERT_TRUE(out.written) << out.error;
+  ASSERT_NE(out.backorder_id, 0);
+  MMS.clear();
+  MMS.CODE = "IKO";
+  MMS.ID = static_cast<std::int32_t>(out.backorder_id);
+  EXPECT_EQ(Access::MEMOSYSTEEM->try_fetch(MMS.CodeKey), Status::Ok);
   bool balanced = false;
   journal_lines(balanced);
   EXPECT_TRUE(balanced);
